When a Stimulate header is refused for an over-long line or for its data type, the message says what is wrong but not where. The user has to search the header for the offending line, and a header without a data type is even told that COMPLEX would do, which is refused next. Each of these refusals should point to the header line by number and show its text, or say that no line gives a type. Type refusals should also help with correcting the header, except for complex values. Present wording stays as the start of each message, and the same headers are accepted.

`StimulateDataType` reads the header before the toolkit's plug-in does, so that a data type the workstation cannot hold is refused in words a user can follow. It has five refusals: a line over the limit, a type glued to its colon, no type, COMPLEX, and a name outside the format. Each one names the file and the fault, and none says which line of the header is at fault.

That matters because a Stimulate header is a text file, and the remedy for most of these refusals is to correct one line of it. The loop knows exactly which line it is on when it meets the problem, but it keeps only `field` and `name` and forgets the rest. The over-long line is the worst case, since the message contains nothing of the line's content, not even its beginning.

The refusal for a missing type also gives poor advice. It offers BYTE, WORD, LWORD, REAL or COMPLEX as what to write, while a COMPLEX header is refused a few statements further on. Somebody who follows that text literally can trade one refusal for another. The message needs to say which of the names the workstation reads and what values each one stands for, because the choice between WORD and LWORD depends on the size of the integers in the data file.

I want the present sentences to stay as they are and the new information to follow them. `ImageReading.cxx` passes `e.GetDescription()` to `detail::ReadFailure`, so the description travels on into a larger message, and probably some tests look for phrases in it. Appending keeps every such phrase intact. A complete rewording would read a little more smoothly, but it would put that at risk for no gain to the user.

For the place, the loop counts lines from 1 and records the last line it takes as the data type: its number, its text, and how many such lines there have been. The count is useful because the last line wins. A user who corrects the first of two `dataType` lines would otherwise see the same refusal again without understanding why. When there is more than one, the message says that the quoted line is the last of that many.

The counter belongs in the increment of the `for` statement, because the body leaves early with `continue` in two cases. Blank lines are counted as well, since `ReadTextLine` returns `Ok` for them, so the number agrees with what a text editor displays.

One existing rule deserves its own explanation. A line that holds `dataType` together with `dim`, `fov`, `interval` or another of the fields tested first is not taken as the type line. If it is the only candidate, the user is told that the header gives no data type while looking straight at one. I split the condition so that such a line is remembered as passed over, and the message then says that the plug-in reads it as the other field's. Which lines are skipped does not change.

Take a file `scan.spr` whose fifth line is `dataType: real`. Today the refusal is: scan.spr gives the data type "real", none of the Stimulate format's (BYTE, WORD, LWORD, REAL, COMPLEX). With the new code the same sentence goes on: ; line 5 of the header reads "dataType: real"; the format writes its types in capitals ("dataType: REAL"). The name is still refused, because accepting lower case would change what is read, and this work concerns only the text.

The second example is `dataType : WORD` on line 4. The stream extraction gives `field` the value `dataType` and `name` the value `:`, so the present message claims that the data type is ":", which is puzzling. After the change, that sentence is followed by line 4 as it stands and by the advice that the colon stands right after the word dataType, with a blank before the type. For any other unknown name, such as DOUBLE, the advice is the list of types the workstation reads.

For that list I replace the chain of four `if` statements with a small table of name, component type and description. The alternative is to leave the chain alone and write the list into the messages as a literal, but then the names would stand in two places that can drift apart. The mapping is the same: BYTE to `UCHAR`, WORD to `SHORT`, LWORD to `INT` and REAL to `FLOAT`. The comparison is still exact, and it still comes before the checks for an empty name, COMPLEX and unknown names.

The capitals advice needs a comparison of whole names regardless of case. `EndsWithNoCase` is already defined in this file, and asking it in both directions amounts to equality. This matters for `lword`, which ends with WORD: the reverse question fails because WORD is shorter, so the advice correctly names LWORD. The colon check reads `name.front()`, which is safe because an empty name has already been refused by then.

Header text goes into the messages through `PrintableExcerpt`, which the function already uses for the type, so a long or binary line is shortened and its unprintable characters are masked. A header with carriage returns would then show a stray question mark at the end of each quoted type line, so I drop a trailing carriage return from the recorded text. The parsed type is unaffected, since stream extraction treats that character as white space.

A header that cannot be opened yields no lines here, so it still gets the refusal for a missing type, now with the remark that no line names dataType. The existing sentence is equally imprecise in that case. The file reader probably notices a missing file before it asks the plug-in, so I leave this alone. The COMPLEX refusal gets the place only, because no other spelling of the type would make those values readable.

A test should pin down the line number with a blank line ahead of the type line, the count when two lines give a type, and the passed-over line, for example `dataType: WORD interval`. It should also check the advice for `real`, `lword` and a detached colon, and a header with carriage returns. For the over-long line it should expect the number and the beginning of the text. Finally, the four accepted names should still give their component types, and each refusal should still begin with its present sentence.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <fstream>
@@ -313,9 +314,78 @@
 
 namespace
 {
+// A data type of the Stimulate format that the workstation reads, and its values in the user's words.
+struct StimulateType
+{
+  const char *    name;
+  IOComponentEnum component;
+  const char *    values;
+};
+const StimulateType kStimulateTypes[] = {
+  { "BYTE", IOComponentEnum::UCHAR, "unsigned 8-bit integers" },
+  { "WORD", IOComponentEnum::SHORT, "signed 16-bit integers" },
+  { "LWORD", IOComponentEnum::INT, "signed 32-bit integers" },
+  { "REAL", IOComponentEnum::FLOAT, "32-bit floats" },
+};
+
+// "; the workstation reads BYTE (unsigned 8-bit integers), ... and REAL (32-bit floats)"
+std::string
+StimulateTypesRead()
+{
+  std::string       words = "; the workstation reads ";
+  const std::size_t count = std::size(kStimulateTypes);
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (i > 0)
+      words += i + 1 < count ? ", " : " and ";
+    words += std::string(kStimulateTypes[i].name) + " (" + kStimulateTypes[i].values + ")";
+  }
+  return words;
+}
+
+// Where a Stimulate header gives its data type. Lines are counted from 1; 0 stands for no line.
+struct StimulateTypeLine
+{
+  std::size_t number = 0;     // the last line the plug-in takes as the data type's
+  std::string text;           // that line
+  std::size_t count = 0;      // how many lines it takes as such
+  std::size_t passedOver = 0; // the last line that holds "dataType" but is taken as another field's
+};
+
+// The end of a refusal that tells where to look: "; line 7 of the header reads \"dataType: real\""
+std::string
+StimulateTypePlace(const StimulateTypeLine & given)
+{
+  if (given.number == 0 && given.passedOver == 0)
+    return "; no line of the header names dataType";
+  if (given.number == 0)
+    return "; line " + std::to_string(given.passedOver) +
+           " of the header names dataType beside another field, and the Stimulate plug-in reads it as that field's";
+  std::string words =
+    "; line " + std::to_string(given.number) + " of the header reads \"" + PrintableExcerpt(given.text) + "\"";
+  if (given.count > 1)
+    words += ", the last of " + std::to_string(given.count) + " lines that give a data type";
+  return words;
+}
+
+// The end of a refusal that tells what to write in place of `name` (not empty), none of the format's.
+std::string
+StimulateTypeAdvice(const std::string & name)
+{
+  if (name.front() == ':')
+    return "; the colon stands right after the word dataType, with a blank before the type (\"dataType: REAL\")";
+  for (const StimulateType & type : kStimulateTypes)
+  {
+    // Each ends with the other: the same name but for its case.
+    if (EndsWithNoCase(name, type.name) && EndsWithNoCase(type.name, name))
+      return std::string("; the format writes its types in capitals (\"dataType: ") + type.name + "\")";
+  }
+  return StimulateTypesRead();
+}
+
 // The component type of the data type a Stimulate header gives (its line "dataType: <name>", the last
-// the plug-in takes as such), read by the plug-in's own order of fields; raises naming the type when it
-// is complex or none of the format's.
+// the plug-in takes as such), read by the plug-in's own order of fields; raises naming the type and the
+// header line that gives it when it is complex or none of the format's.
 IOComponentEnum
 StimulateDataType(const std::string & fileName)
 {
@@ -324,16 +394,29 @@
   constexpr std::size_t longest = 254;
   std::ifstream         header(fileName);
   std::string           line, field, name;
-  for (TextLineResult read; (read = ReadTextLine(header, line, nullptr, longest)) != TextLineResult::End;)
+  StimulateTypeLine     given;
+  std::size_t           number = 1; // of the line being read
+  for (TextLineResult read; (read = ReadTextLine(header, line, nullptr, longest)) != TextLineResult::End; ++number)
   {
     if (read == TextLineResult::TooLong)
       Refuse(fileName + " holds a header line longer than the " + std::to_string(longest) +
-             " characters the Stimulate plug-in reads of a line");
+             " characters the Stimulate plug-in reads of a line: line " + std::to_string(number) +
+             ", which begins \"" + PrintableExcerpt(line) + "\"");
     const auto has = [&line](const char * field) { return line.find(field) != std::string::npos; };
     // The fields the plug-in tests first take a line that also holds "dataType".
-    if (has("numDim") || has("dim") || has("origin") || has("extent") || has("fov") || has("interval") ||
-        !has("dataType"))
+    if (!has("dataType"))
       continue;
+    if (has("numDim") || has("dim") || has("origin") || has("extent") || has("fov") || has("interval"))
+    {
+      given.passedOver = number;
+      continue;
+    }
+    given.number = number;
+    given.text = line;
+    // The carriage return of a line ended by one and a line feed is not shown.
+    if (given.text.back() == '\r')
+      given.text.pop_back();
+    ++given.count;
     std::istringstream words(line);
     name.clear();
     words >> field >> name;
@@ -344,29 +427,28 @@
       name.empty() && colon != std::string::npos && colon + 9 < field.size())
     Refuse(fileName + " gives its data type in the word \"" + PrintableExcerpt(field) +
            "\", with no blank after the colon: the Stimulate plug-in reads the type from the word after "
-           "\"dataType:\", as the format's writers put it (\"dataType: REAL\")");
-  if (name == "BYTE")
-    return IOComponentEnum::UCHAR;
-  if (name == "WORD")
-    return IOComponentEnum::SHORT;
-  if (name == "LWORD")
-    return IOComponentEnum::INT;
-  if (name == "REAL")
-    return IOComponentEnum::FLOAT;
+           "\"dataType:\", as the format's writers put it (\"dataType: REAL\")" + StimulateTypePlace(given));
+  for (const StimulateType & type : kStimulateTypes)
+  {
+    if (name == type.name)
+      return type.component;
+  }
   if (name.empty())
-    Refuse(fileName + " gives no data type (a line \"dataType: BYTE\", WORD, LWORD, REAL or COMPLEX)");
+    Refuse(fileName + " gives no data type (a line \"dataType: BYTE\", WORD, LWORD, REAL or COMPLEX)" +
+           StimulateTypePlace(given) + StimulateTypesRead());
   if (name == "COMPLEX")
     Refuse(fileName + " holds complex values (dataType COMPLEX), of which no volume of the workstation holds more "
-                      "than the real values");
+                      "than the real values" + StimulateTypePlace(given));
   Refuse(fileName + " gives the data type \"" + PrintableExcerpt(name) +
-         "\", none of the Stimulate format's (BYTE, WORD, LWORD, REAL, COMPLEX)");
+         "\", none of the Stimulate format's (BYTE, WORD, LWORD, REAL, COMPLEX)" + StimulateTypePlace(given) +
+         StimulateTypeAdvice(name));
 }
 } // namespace
 
 void
 KelvixStimulateImageIO::ReadImageInformation()
 {
-  // The type first: the plug-in refuses a name it does not know without naming it.
+  // The type first: the plug-in refuses a name it does not know without naming it or its header line.
   const IOComponentEnum stored = StimulateDataType(this->GetFileName());
   Superclass::ReadImageInformation();
   m_Plugins = this->Shape();
